When the tests print compiled code as one line, a date or time constant shows up only as its instruction name. Two different dates therefore look the same, and a wrong value would go unnoticed. Date and time constants should be printed by value in that line, and a test should confirm both the values and where the constants sit in the code.

The switch in listing has no case for Instruction::date_type or Instruction::time_type, so both reach the default branch. That branch appends only Instruction::descr(id), which is the name of the instruction word. The operand words that hold the day number or the seconds never get into the text. A comparison against such a line can show that a date constant is present, but not which date it is.

I want each of the two constants decoded in its own case and printed as its value's text. The operand is two code words, and both Date and Time hold a single 32-bit count, so copying sizeof d or sizeof t bytes with memcpy fills the object without reading the words through a cast pointer. After that, toString on an AnyValue gives the text: DD/MM/YYYY for a date and HH:MM:SS for a time. Printing the raw count would be simpler, but the reader of a failed comparison would then have to convert a day number by hand. It would also look like an ordinary number.

The expression grammar has no token for a date or time literal, so a source text cannot put these constants into the code directly. The test therefore has to call the emitters itself: begin(), one code() call for each constant, and end(). Expr::currExpr is set before that and cleared before the listing is compared, so the static pointer does not outlive the local expression. The comment at the top of the file speaks of one test that drives the emitters directly. With a second such test it would be wrong, so it has to change as well.

As an example, I take Date(10, 10, 2001), then Time(10, 20, 30), then Instruction::null. The present switch probably gives "date_type time_type null", and it would give the same line for any other date and time. With the two cases in place the line is "10/10/2001 10:20:30 null". I choose a date whose day and month are equal because Date has a process-wide default format that can put the month first. The expected text then does not depend on that setting.

The test should also pin down the indices that the emitters return, because operands of four bytes have to start at an even word. The first constant needs a pad at word 0, so its instruction is at 1 and its operand at 2 and 3. The time needs another pad at 4, which puts its instruction at 5 and its operand at 6 and 7. The null instruction follows at 8. If either emitter loses its alignment, the index check fails directly, even if the printed line still looks right. Null dates and times are left out of the test, since the purpose here is to tell ordinary values apart.

@@ -3,8 +3,8 @@
  * printed back as one line, the error text and its line, or the evaluated value. Compiled runs the
  * compiler and gathers the error; listing decodes the word array, so a case can be written in the
  * order in which the instructions run. The fixture starts the process environment before the body
- * of a test, which matters because the expected messages are themselves fetched with libMsg. One
- * test drives the emitters directly and has to set and clear the current expression by hand.
+ * of a test, which matters because the expected messages are themselves fetched with libMsg. Two
+ * tests drive the emitters directly and have to set and clear the current expression by hand.
  */
 #include "testenv/startup.h"
 #include "expr/exprparse.h"
@@ -73,6 +73,19 @@
         for (int32_t k = 0; k < Instruction::operandWords(id); ++k)
           out += (k ? "," : "") + std::to_string(op[k]);
         out += "]";
+        break;
+      }
+      case Instruction::date_type: {
+        // Copied like a Num, then printed as DD/MM/YYYY, so that two dates can be told apart.
+        Date d;
+        memcpy(static_cast<void *>(&d), op, sizeof d);
+        out += text(toString(AnyValue(d)));
+        break;
+      }
+      case Instruction::time_type: {
+        Time t;
+        memcpy(static_cast<void *>(&t), op, sizeof t);
+        out += text(toString(AnyValue(t)));
         break;
       }
       default:
@@ -355,6 +368,21 @@
   EXPECT_EQ(listing(r.e), "2 1 2 4 #3 in null");
 }
 
+// Date and time constants have no literal in the source language, so they are emitted by hand.
+TEST_F(ExprParse, DateAndTimeConstantsAreListedByValue) {
+  Compiled r("1");
+  Expr::currExpr(&r.e);
+  r.e.begin();
+  // The operands take two words and start at an even index, so a pad stands at 0 and at 4. Day and
+  // month are equal to keep the text independent of the default date format.
+  EXPECT_EQ(r.e.code(Date(10, 10, 2001)), 1);
+  EXPECT_EQ(r.e.code(Time(10, 20, 30)), 5);
+  EXPECT_EQ(r.e.code(Instruction::null), 8);
+  EXPECT_EQ(r.e.end(), 0);
+  Expr::currExpr(nullptr);
+  EXPECT_EQ(listing(r.e), "10/10/2001 10:20:30 null");
+}
+
 std::string repeated(const std::string &s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
